When `vantrelctl add` or `vantrelctl remove` gets several paths and the daemon goes away or times out after answering some of them, the report is incomplete. With `--json`, standard output stays empty, although earlier paths were already registered or refused. In either mode, the tool does not say which path got no answer or which were not attempted.

In that situation, print the outcomes already received with `--json`, and name the unanswered and untried paths on standard error in both modes. Exit status 3 stays, as does the output when no path was answered. Describe this in both help texts.

`registration` makes one request per operand, so by the time a later request fails, earlier ones may already have changed the daemon's state. The loop collects a `Dictionary` per answered path in `outcomes`, but the branch for `kExitUnreachable` returns directly from inside the loop with the result of `complain`. The only `printJson` call comes after the loop, so that return throws away everything in `outcomes`. The present comment even states the result: in JSON mode nothing is printed on stdout. That is reasonable when the first request fails, but it loses information when the third one does.

Human mode has a smaller version of the same gap. Each success is printed with the `done` word as it happens, so earlier results are not lost. But `complain` receives only the `Answer`, not the path or the operand list, so this code never tells it which path was being asked about. It also says nothing about the operands that the loop did not reach. The user has to compare the printed lines with the command line to find out where to resume.

Take `vantrelctl add --json a b c` run in `/tmp`, where the daemon accepts `a` and then does not answer for `b`. Today stdout is empty, stderr holds the complaint, and the exit status is 3. A script cannot tell that `/tmp/a` is registered. With the change, stdout holds an array with one outcome, whose path is `/tmp/a` and whose `ok` is true. After the complaint, stderr says `vantrelctl: no answer for /tmp/b` and `vantrelctl: not tried: /tmp/c`. The exit status is still 3.

If the same command meets a daemon that is down from the start, `outcomes` is empty when the first request fails. I want that case to stay as it is: the complaint, no JSON, exit status 3. No path has a result there, so an empty array would add nothing, and a script that treats empty stdout as total failure keeps working. Listing every operand as untried would also bury the complaint when a shell glob expands to dozens of bundles. So both the JSON and the path list depend on `outcomes` being non-empty.

I considered putting the unanswered paths into the JSON array with `ok` set to false. I reject that because `ok` is a boolean and the truth for `b` is unknown: a request that times out may still be carried out by the daemon. Reporting it as failed would be a guess, and a new key for a third state would enlarge the format for one rare case. Leaving such paths out keeps a simple rule: every element in the array is an answer that the daemon gave. A script can compare the array with the paths it passed, and the exit status tells it that the array may be short.

Another option is to keep looping after the failure. Each request is bounded by the session's timeout, which defaults to 10 seconds, so a long list could make the user wait a long time for the same complaint. Stopping at once is the right behaviour already, and I keep it. I only replace the early return with a `break` that stores the result of `complain` in `status`, so control reaches the one place that prints the array. The assignment overwrites `kExitRefused` from an earlier path, which matches today's behaviour, since the direct return ignores `status` as well.

The names on stderr should match the spelling used elsewhere, which is the absolute, normalised path that the request carries. That computation sits inside the loop now, and the untried operands need it too, so I move it into a small function, `requestPath`. Its fallback is unchanged: when `absolute()` fails, the operand is used as typed. The loop then needs an index instead of a range, because the report has to know where it stopped. `reportUnanswered` takes the operand list and that index, and prints one line for the path without an answer and one for each path after it.

The wording matters for the path in the middle. "No answer" is true whether the connection dropped or the timeout passed, while "not added" could be false. The paths after it are different, because no request was made for them, so "not tried" is exact. The help for `add` and `remove` should say that the path being asked about may have been registered or unregistered all the same, so that a user checks it before drawing conclusions. It should also mention exit status 3, since it currently describes only status 1.

The change has to stay in step with the comments. The ones about stdout staying empty and about the array being printed after every path has been tried both become inaccurate, so they need rewriting. The output is otherwise unaffected: when every path is answered, `outcomes` holds one element per operand, and the array is printed as before. The extra `empty()` condition does not matter there, because both commands require at least one operand.

A test should use a fake daemon that answers a set number of requests and then closes the connection. With three paths and one answer, it should check that `--json` prints exactly one outcome, that stderr names the second path as unanswered and the third as not tried, and that the exit status is 3. A variant that refuses the first path should still give 3, with `ok` false in the single outcome. A daemon that is never reachable should leave stdout empty and produce neither of the new lines. Running the first case without `--json` should show the same two lines on stderr.

@@ -1,5 +1,6 @@
 // vantrelctl add / remove: register and unregister plug-in bundles, one
-// request per path so that each path gets its own outcome.
+// request per path so that each path gets its own outcome. Outcomes already
+// received are still reported when the daemon goes away before the last path.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,23 +16,45 @@
 using lmo::Dictionary;
 using lmo::Value;
 
+// The path a request carries for operand: absolute and normalised, or as typed when absolute()
+// fails.
+std::string requestPath(const std::string& operand) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(operand, ec);
+  return ec ? operand : absolute.lexically_normal().string();
+}
+
+// Names on stderr the paths an unreachable daemon left without an outcome: operands[stopped],
+// whose request got no answer (it may have been carried out all the same), and the ones after
+// it, for which no request was made.
+void reportUnanswered(const std::vector<std::string>& operands, size_t stopped) {
+  std::fprintf(stderr, "vantrelctl: no answer for %s\n", requestPath(operands[stopped]).c_str());
+  for (size_t i = stopped + 1; i < operands.size(); ++i) {
+    std::fprintf(stderr, "vantrelctl: not tried: %s\n", requestPath(operands[i]).c_str());
+  }
+}
+
 // The shared body of add and remove: request is the protocol request type, and done is the word
 // printed before each path that succeeds. A refusal sets the exit status to refused but the loop
-// goes on to the remaining paths.
+// goes on to the remaining paths; an unreachable daemon ends it.
 int registration(Context& context, const char* request, const char* done) {
   int status = kExitOk;
   std::vector<Value> outcomes;
-  for (const std::string& operand : context.arguments.operands()) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(operand, ec);
-    // Relative paths are sent absolute and normalised, or as typed when absolute() fails.
-    const std::string path = ec ? operand : absolute.lexically_normal().string();
+  const std::vector<std::string>& operands = context.arguments.operands();
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string path = requestPath(operands[i]);
     // One request per path, so "add a b" with a refused gives one failed outcome and one ok
     // outcome, and exit 1.
     Answer answer = context.session.call(
         Session::request(request).setting(protocol::kKeyPaths, Value(lmo::Array{Value(path)})));
-    // An unreachable daemon stops the loop at once, and in JSON mode nothing is printed on stdout.
-    if (answer.status == kExitUnreachable) return context.session.complain(answer);
+    // An unreachable daemon stops the loop at once, and its exit status replaces that of an
+    // earlier refusal. When some paths were answered before, the others are named; when none
+    // was, the complaint says it all.
+    if (answer.status == kExitUnreachable) {
+      status = context.session.complain(answer);
+      if (!outcomes.empty()) reportUnanswered(operands, i);
+      break;
+    }
     Dictionary outcome{{protocol::kKeyPath, Value(path)}, {kJsonOk, Value::boolean(answer.ok())}};
     if (!answer.ok()) {
       status = kExitRefused;
@@ -45,8 +68,9 @@
     }
     outcomes.push_back(Value(outcome));
   }
-  // The JSON array is printed once, after every path has been tried.
-  if (context.global.json) printJson(Value(lmo::Array(std::move(outcomes))));
+  // The JSON array is printed once, after the loop, and holds the answered paths. Nothing is
+  // printed on stdout when the daemon answered for none.
+  if (context.global.json && !outcomes.empty()) printJson(Value(lmo::Array(std::move(outcomes))));
   return status;
 }
 
@@ -68,6 +92,11 @@
           "error). Exits 1 when any path failed. --json prints one {\"path\", \"ok\",\n"
           "\"errorcode\", \"error\"} per path.\n"
           "\n"
+          "When the daemon goes away or stops answering, the paths after that one\n"
+          "are not tried and the exit status is 3. If earlier paths were answered,\n"
+          "their outcomes are still printed and the rest are named on standard\n"
+          "error; the path being asked about may have been registered all the same.\n"
+          "\n"
           "Example:\n"
           "  vantrelctl add ./build/MyWidget.appex\n",
           {},
@@ -82,6 +111,8 @@
           "unregister plug-in bundles",
           "Unregisters the plug-in bundle at each PATH, one request per path, and\n"
           "reports each outcome as \"add\" does. Exits 1 when any path failed.\n"
+          "Exits 3, as \"add\" does, when the daemon goes away or stops answering;\n"
+          "the path being asked about may have been unregistered all the same.\n"
           "\n"
           "Example:\n"
           "  vantrelctl remove ./build/MyWidget.appex\n",
